In the game window, the name of each control outside the CardCanvas and FudaCanvas sets is written out separately in the class record, in the accessor's definition and in the string that the accessor looks up. The compiler does not compare these spellings. A slip in the look-up string gives an accessor that returns nothing at run time, and a slip in the record describes a member that does not exist. Please have each of these controls named in one place in the source, so the spellings cannot drift apart. Accessor names, return types, look-up results and class record order must stay as they are.

The class record and the accessors describe the same 26 controls, from StaticText1 to Label1, in two hand-written runs. The record has an entry such as {"ScoreFiled", "", {}}, and further down there is a function KarutaWindow::ScoreFiled() whose body is Find<fw::TextField>("ScoreFiled"). So one name appears three times: once as a C++ identifier and twice as a string literal. The framework type appears twice as well, once in the return type and once as the template argument.

Only the identifier is checked by the compiler, because the member function must match its declaration in the class. The two strings are free text. Find passes its argument to ControlByName and casts the result with RuntimeCheckCast, and a name that matches no control gives an empty pointer rather than an error at the point of the mistake. The failure then appears wherever the accessor's result is first used, some distance from the wrong literal.

ScoreFiled shows the risk well, because its spelling invites a well-meant correction. Suppose someone types "ScoreField" in the look-up string only. The present code still compiles, ScoreFiled() still exists, and it returns nothing, because the design registers the control as ScoreFiled. If the same slip is made in the record entry instead, the class record lists a member ScoreField that the class does not have, and nothing fails at build time.

The cause is not any single entry but the fact that two separate runs must be kept in agreement by eye. The two runs already have the same order, and in this range their entries differ only in name and type. That means one list of type and name pairs holds everything both places need.

I therefore want one list, KARUTA_SINGLE_CONTROLS, which takes the name of another macro and applies it to each pair. The class record applies a macro that turns a pair into a record entry, and the accessor section applies one that turns a pair into a function definition. Both get their string by stringizing the same token that names the function, so the identifier, the look-up string and the record entry are equal by construction.

I did consider doing this without the preprocessor. A constexpr array of names could feed the record, but it cannot define member functions, so the accessors would still repeat every name. Find could return a proxy object that deduces its type from the function's return type, which would save one mention of the type but leave the string literal exactly as unchecked as it is now. Turning an identifier into a string and also into a function name is something only a macro can do here.

I also considered putting the list in a separate include file. That would make sense if several source files needed it, but the record and the accessor definitions are both here. A macro near the includes keeps the list close to its two uses. I undefine each helper macro straight after its use, and the list itself after the accessors, so none of the names stays defined for the rest of the source.

CardCanvas and FudaCanvas stay outside the list. Their accessors take an index and go through ControlByNameIndex, and their record entries carry the parameter text "index As Integer". Fitting them in would need an extra column that is empty for the other 26 rows, just to cover two entries. Their record entries stay immediately before the generated run.

Order matters in the record, because the comment above ClassDefinition says that its members are in method-table order. The list therefore follows the present order exactly: StaticText1 to StaticText3, ScoreFiled, StaticText4, TotalScoreField and so on, down to MyCanvas and Label1. CardCanvas_Open still comes directly after Label1. I also want the comment on the list to say that its order is the order in the record, so that nobody sorts it alphabetically for tidiness.

Two rows show that the result is the same. For X(fw::TextField, ScoreFiled), the record macro yields {"ScoreFiled", "", {}}, and the accessor macro yields a const function returning std::shared_ptr<fw::TextField> with the body return Find<fw::TextField>("ScoreFiled"). For X(fw::Timer, MyTimer) they yield {"MyTimer", "", {}} and return Find<fw::Timer>("MyTimer"). Apart from layout, these are the entries and definitions that stand in the source today, so code that calls Label1(), KaisuField() or HighScoreField() gets what it gets now.

A slip behaves differently, though, and that is the point of the work. If someone writes ScoreField in the list, the accessor macro defines KarutaWindow::ScoreField(), which the class does not declare, so the build stops there. If a row is left out, the definition of its accessor is missing, and the link fails as soon as something calls that accessor. In the current code, a record entry that is left out causes no build error at all.

There are a few preprocessor details to get right. The record entries sit inside a braced initialiser, and a #define and an #undef between its elements are legal because they are not inside a macro's argument list. The record macro has to end in a comma, since the handler entries follow it, while the accessor macro needs no semicolon because it expands to complete function definitions. The stringized Name parameter is not macro-expanded, so the literal is exactly the token in the list. The Type argument contains no comma in any row, so it needs no extra parentheses.

The cost is that a text search for KarutaWindow::ScoreFiled no longer finds a definition. Searching for the bare name still finds the row in the list, and the comments in the file header and above ClassDefinition, as well as the one inside Find, point to the list by name. I think that is a fair price for dropping 26 near-identical functions. It also means that adding a single control later takes one row here plus its declaration in the class, as well as its row in the design.

For tests, I would pin down the two properties that must hold. Every listed accessor on a constructed window should return the control registered under its own name, and the own members of the class record should run from StaticText1 to Label1 in the present order, between FudaCanvas and CardCanvas_Open. The existing accessor tests probably cover the first already. The order in the record still has to be checked, and comparing it with a literal list in a test is worthwhile because the test would then be independent of the macro.

@@ -4,8 +4,10 @@
  * layout::Controls() in two halves, designing each one from the layout::ControlRecords() entry at
  * the same position, so the two lists must stay in step. Accessors fetch controls by name
  * (CardCanvas and FudaCanvas by name plus set index) and fetch menu items through the installed
- * menu bar. Event_Open sets the starting state and fills the poem table from two list boxes. Fuda
- * and the canvas handlers show pictures as canvas backdrops.
+ * menu bar. KARUTA_SINGLE_CONTROLS lists the controls outside the two card sets once; their
+ * entries in the class record and their accessors are both made from it. Event_Open sets the
+ * starting state and fills the poem table from two list boxes. Fuda and the canvas handlers show
+ * pictures as canvas backdrops.
  */
 #include "game/KarutaWindow.h"
 
@@ -17,6 +19,39 @@
 #include "game/FudaCanvas.h"
 #include "game/KarutaLayout.h"
 #include "game/Use.h"
+
+// The controls that belong to no control set, each as X(framework class, name). The name is at
+// once the accessor's name, the name the control is looked up by and the name in the class record,
+// so it is written only here. The order is that of the class record: a new control goes where its
+// entry belongs there. Every name also needs its accessor declared in KarutaWindow.h; one that is
+// not declared does not compile.
+#define KARUTA_SINGLE_CONTROLS(X)     \
+    X(fw::Label, StaticText1)         \
+    X(fw::Label, StaticText2)         \
+    X(fw::Label, StaticText3)         \
+    X(fw::TextField, ScoreFiled)      \
+    X(fw::Label, StaticText4)         \
+    X(fw::TextField, TotalScoreField) \
+    X(fw::Label, StaticText5)         \
+    X(fw::TextField, TimeField)       \
+    X(fw::Timer, MyTimer)             \
+    X(fw::Separator, Separator1)      \
+    X(fw::PushButton, StartButton)    \
+    X(fw::TextArea, OdaiField)        \
+    X(fw::Listbox, ListBox1)          \
+    X(fw::Listbox, ListBox2)          \
+    X(fw::Listbox, ListBox3)          \
+    X(fw::Listbox, ListBox4)          \
+    X(fw::Label, StaticText6)         \
+    X(fw::TextField, KaisuField)      \
+    X(fw::Label, StaticText7)         \
+    X(fw::Label, StaticText8)         \
+    X(fw::TextField, HighScoreField)  \
+    X(fw::Label, ShogoText)           \
+    X(fw::Separator, Separator2)      \
+    X(fw::TextArea, MyField)          \
+    X(fw::Canvas, MyCanvas)           \
+    X(fw::Label, Label1)
 
 namespace game {
 
@@ -108,7 +143,8 @@
 
 namespace {
 
-// The class record: own members in method-table order after the inherited ones of Window.
+// The class record: own members in method-table order after the inherited ones of Window. The
+// entries of the single controls come from KARUTA_SINGLE_CONTROLS, in the order of that list.
 fw::ClassRecord::Definition ClassDefinition() {
     // Hidden marks the two creation halves. The shared parameter strings keep handler signatures
     // identical for controls of the same kind.
@@ -128,32 +164,9 @@
                 {"_CreateControls1", "", hidden},
                 {"CardCanvas", "index As Integer", {}},
                 {"FudaCanvas", "index As Integer", {}},
-                {"StaticText1", "", {}},
-                {"StaticText2", "", {}},
-                {"StaticText3", "", {}},
-                {"ScoreFiled", "", {}},
-                {"StaticText4", "", {}},
-                {"TotalScoreField", "", {}},
-                {"StaticText5", "", {}},
-                {"TimeField", "", {}},
-                {"MyTimer", "", {}},
-                {"Separator1", "", {}},
-                {"StartButton", "", {}},
-                {"OdaiField", "", {}},
-                {"ListBox1", "", {}},
-                {"ListBox2", "", {}},
-                {"ListBox3", "", {}},
-                {"ListBox4", "", {}},
-                {"StaticText6", "", {}},
-                {"KaisuField", "", {}},
-                {"StaticText7", "", {}},
-                {"StaticText8", "", {}},
-                {"HighScoreField", "", {}},
-                {"ShogoText", "", {}},
-                {"Separator2", "", {}},
-                {"MyField", "", {}},
-                {"MyCanvas", "", {}},
-                {"Label1", "", {}},
+#define KARUTA_MEMBER_RECORD(Type, Name) {#Name, "", {}},
+                KARUTA_SINGLE_CONTROLS(KARUTA_MEMBER_RECORD)
+#undef KARUTA_MEMBER_RECORD
                 {"CardCanvas_Open", canvasHandler, {}},
                 {"CardCanvas_Paint", paintHandler, {}},
                 {"FudaCanvas_MouseDown", "sender As Canvas, x As Integer, y As Integer", {}},
@@ -236,8 +249,8 @@
 
 template <class T>
 std::shared_ptr<T> KarutaWindow::Find(std::string_view name) const {
-    // Each single-control accessor below comes through here. The control found under name is
-    // checked against T by RuntimeCheckCast.
+    // Each accessor made from KARUTA_SINGLE_CONTROLS comes through here. The control found under
+    // name is checked against T by RuntimeCheckCast.
     return fw::RuntimeCheckCast<T>(ControlByName(name));
 }
 
@@ -249,76 +262,14 @@
 std::shared_ptr<fw::Canvas> KarutaWindow::FudaCanvas(std::int64_t index) const {
     return fw::RuntimeCheckCast<fw::Canvas>(ControlByNameIndex("FudaCanvas", index));
 }
-std::shared_ptr<fw::Label> KarutaWindow::StaticText1() const {
-    return Find<fw::Label>("StaticText1");
-}
-std::shared_ptr<fw::Label> KarutaWindow::StaticText2() const {
-    return Find<fw::Label>("StaticText2");
-}
-std::shared_ptr<fw::Label> KarutaWindow::StaticText3() const {
-    return Find<fw::Label>("StaticText3");
-}
-std::shared_ptr<fw::TextField> KarutaWindow::ScoreFiled() const {
-    return Find<fw::TextField>("ScoreFiled");
-}
-std::shared_ptr<fw::Label> KarutaWindow::StaticText4() const {
-    return Find<fw::Label>("StaticText4");
-}
-std::shared_ptr<fw::TextField> KarutaWindow::TotalScoreField() const {
-    return Find<fw::TextField>("TotalScoreField");
-}
-std::shared_ptr<fw::Label> KarutaWindow::StaticText5() const {
-    return Find<fw::Label>("StaticText5");
-}
-std::shared_ptr<fw::TextField> KarutaWindow::TimeField() const {
-    return Find<fw::TextField>("TimeField");
-}
-std::shared_ptr<fw::Timer> KarutaWindow::MyTimer() const { return Find<fw::Timer>("MyTimer"); }
-std::shared_ptr<fw::Separator> KarutaWindow::Separator1() const {
-    return Find<fw::Separator>("Separator1");
-}
-std::shared_ptr<fw::PushButton> KarutaWindow::StartButton() const {
-    return Find<fw::PushButton>("StartButton");
-}
-std::shared_ptr<fw::TextArea> KarutaWindow::OdaiField() const {
-    return Find<fw::TextArea>("OdaiField");
-}
-std::shared_ptr<fw::Listbox> KarutaWindow::ListBox1() const {
-    return Find<fw::Listbox>("ListBox1");
-}
-std::shared_ptr<fw::Listbox> KarutaWindow::ListBox2() const {
-    return Find<fw::Listbox>("ListBox2");
-}
-std::shared_ptr<fw::Listbox> KarutaWindow::ListBox3() const {
-    return Find<fw::Listbox>("ListBox3");
-}
-std::shared_ptr<fw::Listbox> KarutaWindow::ListBox4() const {
-    return Find<fw::Listbox>("ListBox4");
-}
-std::shared_ptr<fw::Label> KarutaWindow::StaticText6() const {
-    return Find<fw::Label>("StaticText6");
-}
-std::shared_ptr<fw::TextField> KarutaWindow::KaisuField() const {
-    return Find<fw::TextField>("KaisuField");
-}
-std::shared_ptr<fw::Label> KarutaWindow::StaticText7() const {
-    return Find<fw::Label>("StaticText7");
-}
-std::shared_ptr<fw::Label> KarutaWindow::StaticText8() const {
-    return Find<fw::Label>("StaticText8");
-}
-std::shared_ptr<fw::TextField> KarutaWindow::HighScoreField() const {
-    return Find<fw::TextField>("HighScoreField");
-}
-std::shared_ptr<fw::Label> KarutaWindow::ShogoText() const { return Find<fw::Label>("ShogoText"); }
-std::shared_ptr<fw::Separator> KarutaWindow::Separator2() const {
-    return Find<fw::Separator>("Separator2");
-}
-std::shared_ptr<fw::TextArea> KarutaWindow::MyField() const {
-    return Find<fw::TextArea>("MyField");
-}
-std::shared_ptr<fw::Canvas> KarutaWindow::MyCanvas() const { return Find<fw::Canvas>("MyCanvas"); }
-std::shared_ptr<fw::Label> KarutaWindow::Label1() const { return Find<fw::Label>("Label1"); }
+
+// The accessors of the single controls. For example, the row X(fw::Timer, MyTimer) defines
+// MyTimer(), which returns Find<fw::Timer>("MyTimer").
+#define KARUTA_CONTROL_ACCESSOR(Type, Name) \
+    std::shared_ptr<Type> KarutaWindow::Name() const { return Find<Type>(#Name); }
+KARUTA_SINGLE_CONTROLS(KARUTA_CONTROL_ACCESSOR)
+#undef KARUTA_CONTROL_ACCESSOR
+#undef KARUTA_SINGLE_CONTROLS
 
 // ---- Menu-item accessors ----------------------------------------------------------------
 
